When a search or save is refused for a missing admission date, the form points the user to the course button. A date-range search refused for a missing limit points nowhere. Each refusal should lead to the field still to be filled, with message texts unchanged.

PassouConsistenciaAntesSalvamento tells two failures apart by message only. A zero m_curso gives the text about selecting the course, and an invalid date in EditDataIngresso gives the text about the admission date. Both branches then fall through to the same assignment, controle = ui->BotaoCurso. With m_curso at 12 and the date empty, the message asks for the date while controle names the button that chooses a course. The caller probably gives controle the focus, so the user reads one thing and lands on another. Buscar has a related gap: when de or ate is invalid it warns about the limits and moves the focus nowhere.

I set controle beside the message it belongs to, so each failure carries its own pair and returns at once. Keeping the shared assignment and correcting it afterwards for the date would be shorter, but it would leave the two halves apart, which is how they came to disagree. The course is still tested first, so with both values missing the result stays BotaoCurso and the course message. On success neither output parameter is touched. For m_curso at 12 and an empty date, controle becomes EditDataIngresso.

In Buscar I focus the first missing limit before the warning opens, so the field should be ready for typing once the box closes. With de at 01/03/2024 and ate empty, the focus goes to EditDataFinal; with de empty, it goes to EditDataInicial, whether or not ate is filled. The warning stays a single text, because it already speaks of both limits and only the place to continue is missing. Focusing these date boxes should not start any work by itself, since their handlers probably run when a box is left.

Tests should pin the pair of control and message for a missing course, for a missing date and for both missing. For Buscar they should check which limit has the focus after the warning in the three incomplete combinations.

@@ -250,14 +250,18 @@
 bool TFormAlunoEspecialParaRegular::PassouConsistenciaAntesSalvamento(QWidget*& controle,
                                                                       QString& mensagem)
 {
-    if (m_curso == 0)
+    // Each failure names the control that takes the missing value.
+    if (m_curso == 0) {
+        controle = ui->BotaoCurso;
         mensagem = u8("É necessário selecionar o curso onde será feito o ingresso.");
-    else if (!dataDe(ui->EditDataIngresso).isValid())
+        return false;
+    }
+    if (!dataDe(ui->EditDataIngresso).isValid()) {
+        controle = ui->EditDataIngresso;
         mensagem = u8("É necessário informar a data na qual será feito o ingresso.");
-    else
-        return true;
-    controle = ui->BotaoCurso;
-    return false;
+        return false;
+    }
+    return true;
 }
 
 // Shared gate of the two searches and of saving: shows the first missing item and returns false,
@@ -363,6 +367,11 @@
     const QDate de = dataDe(ui->EditDataInicial);
     const QDate ate = dataDe(ui->EditDataFinal);
     if (!de.isValid() || !ate.isValid()) {
+        // The first missing limit takes the focus, ready to be typed once the warning is closed.
+        QWidget* faltante = ui->EditDataInicial;
+        if (de.isValid())
+            faltante = ui->EditDataFinal;
+        faltante->setFocus();
         msg().warning(u8("Você precisa selecionar os limites para a Data de Ingresso."),
                       kTituloSistema);
         return;
